The loopback test client can only hand its data to the socket in a single call, so no test deliberately delivers peer requests in fragments. Let a test choose smaller fragments, and check that two fragmented GetBlocks requests are answered in order, since TCP keeps no message boundaries.

Send passes the whole buffer to one send call and asserts that all of it goes out. That suits tests that care only about content, but a test has no control over how the bytes are divided. The wire protocol says that values may arrive split over reads, or several in one read, so a real connection should be exercised that way too.

I give Send an optional second argument, piece, instead of writing a separate fragmenting helper, because the full-write assertion is then shared by both uses. The default is std::string::npos: the first substr takes the whole buffer, and adding npos to position 0 ends the loop. A non-empty buffer therefore still goes out in one call when no size is given. An empty buffer would no longer reach send at all, which makes no difference to the byte stream. I also pass MSG_NOSIGNAL: if the server wrongly closes the connection partway through, a later piece should fail the assertion and not kill the test process with SIGPIPE.

For the new test I grow the chain by two blocks, giving heights 0 to 2, and join a request from height 1 with a request from height 2. Each encoded request is 38 bytes including its line feed, so the 76 bytes go out today as one send. With a piece of 7 they go out as eleven sends, the last holding 6 bytes. The sixth, at offset 35, carries the last 3 bytes of the first request and the first 4 of the second, so one run covers both a split message and a shared piece.

The answers should follow the handshake, first with two blocks and then with one, and the differing counts expose a swapped order. The 2 ms pause makes separate reads likely, but the kernel may still merge pieces. The checks therefore rest only on the replies, which must be the same however the bytes are grouped.

@@ -572,10 +572,16 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   }
 
-  void Send(const std::string& data) {
-    // send may write fewer bytes than asked; the assertion requires the whole buffer to go out in
-    // one call.
-    ASSERT_EQ(send(fd_, data.data(), data.size(), 0), (ssize_t)data.size());
+  // piece is the most bytes handed to one send call; by default everything goes out in one. The
+  // pause between pieces makes it likely, though not certain, that the server reads them apart.
+  void Send(const std::string& data, size_t piece = std::string::npos) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::string part = data.substr(at, piece);
+      // send may write fewer bytes than asked; the assertion requires each part to go out in one
+      // call. MSG_NOSIGNAL turns a connection closed midway into a failed assertion.
+      ASSERT_EQ(send(fd_, part.data(), part.size(), MSG_NOSIGNAL), (ssize_t)part.size());
+    }
   }
   void Close() {
     close(fd_);
@@ -701,6 +707,22 @@
   ASSERT_EQ(answer.Blocks.size(), 1u);
   EXPECT_EQ(*answer.Blocks[0], GenesisBlock());
   EXPECT_EQ(server->PeerCount(), 1u);
+}
+
+TEST_F(NetTest, RequestsArrivingInFragmentsAreAnsweredInOrder) {
+  uint16_t port = 0;
+  auto server = StartServer(chain_.get(), &port);
+  chain_.Grow(2, authority_);
+  RawClient client(port);
+  // Each request is 38 bytes, so one 7-byte piece holds the end of the first and the start of the
+  // second.
+  client.Send(EncodeMessage(MessageType::GetBlocks, "{\"FromHeight\":1}") +
+                  EncodeMessage(MessageType::GetBlocks, "{\"FromHeight\":2}"),
+              7);
+  // The handshake comes first, then heights 1 and 2, then height 2 alone.
+  ASSERT_TRUE(client.ReadMessages(3));
+  EXPECT_EQ(DecodeBlocksPayload(client.messages()[1].Payload).Blocks.size(), 2u);
+  EXPECT_EQ(DecodeBlocksPayload(client.messages()[2].Payload).Blocks.size(), 1u);
 }
 
 TEST_F(NetTest, BroadcastSendsTheSameBytesToEveryPeer) {
